The report from `describeFirstEvents` lists at most 16 places, and an event at any further place is dropped from it without a word. A test can therefore fail on its post count while the message it prints contains only allocations, and the reader cannot tell that anything is missing. When places have been left out, the report should end by saying how many events it does not list, broken down by kind of event. Each counting window should start this afresh. A report that lists everything should read exactly as it does now, and the counts themselves should not change.

The table of sites holds `maxSites` entries, which is 16. When `record` gets an event whose stack matches no existing site, it opens a new one only if `numSites < maxSites`. Otherwise the condition is false and nothing happens, so the event leaves no trace in the table. The comment there says so openly: the event is still in the totals, but its place is left out of the report. `describeFirstEvents` then returns its text with no hint that the table was full.

This matters because the report is the failure message of the realtime tests. They compare single figures, for instance `counts.posts` against 0, and print `describeFirstEvents()` when the comparison fails. Sites are handed out in order of first appearance, whatever their kind. A burst of allocations early in the window can thus use up the table before the first post arrives. The test then fails on posts with a report that mentions none, and that looks like a fault in the counting rather than a full table.

I want `record` to keep a tally of the events it cannot place, one figure per kind, and the report to print that tally as a closing line. The tally needs no stack and no extra memory per place, so it stays bounded however many places turn up. Keeping the kinds apart is the point of it: a bare number of missing events would not tell the reader whether the post he is looking for is among them.

Raising `maxSites` is the obvious alternative, but it only moves the limit, and the silence returns at the next one. It would also make failure messages longer. Another way is to work out the missing events when reporting, by subtracting the listed counts from the totals. That is fragile, because the totals overlap: a post is counted among the locks too, so the subtraction would need a special rule per kind. Counting at the very point where the event is dropped is exact and needs no such rule.

The tally can be a plain array of `long`, since the branch that raises it runs before `sitesBusy.clear`, under the same spin flag that protects `numSites`. It allocates nothing and takes no lock, which suits code that runs inside the hooks. Its size comes from `Kind::moduleLock`, which has to be the last of the kinds, and the names printed in the report must follow the same order. `startCounting` has to clear the array next to `numSites = 0`, before `counting` is switched on, or a second window would report what the first one left out.

Take a window in which a watched thread allocates once at each of 20 places with distinct stacks, and then posts a message from yet another place. At present the first 16 allocations become sites, the other four and the post fail the `numSites < maxSites` test, and the report simply stops after the sixteenth block. With the tally, the allocation entry reaches 4 and the post entry 1. The report then ends with "not listed, at places beyond the first 16: 4 x allocation, 1 x message post". If that post takes the queue's mutex twice from different stacks, the last figure is 2, because the tally counts recorded events and not calls.

The figure is a number of events, not of places: one unlisted place hit 100 times gives 100, and telling places apart would require keeping their stacks. An event at a place that already has a site is still added to that site even when the table is full, because `found` is then true and the tally is not touched. With 16 places or fewer every entry stays at zero, the closing line is not built, and the text is the same as today. The totals are raised by the callers before `record` runs, so they are unaffected.

A test should pin down three things. More than 16 distinct allocating stacks should give the closing line with the right number, exactly 16 should give none, and a new window after an overflowing one should start without it. The functions it allocates from must be kept from being inlined or merged by the compiler, or their stacks may not differ as intended. The comments at the branch in `record` and above `describeFirstEvents` also need to mention the tally, since the present wording would no longer be complete.

@@ -96,6 +96,12 @@
 // numSites onwards are left over or empty.
 std::array<Site, maxSites> sites;
 int numSites = 0;
+
+// How many events of each kind found the table full and have no site, indexed by Kind. Written
+// under sitesBusy like the table itself.
+constexpr size_t numKinds = (size_t) Kind::moduleLock + 1;
+std::array<long, numKinds> unlistedEvents{};
+
 std::atomic_flag sitesBusy = ATOMIC_FLAG_INIT;
 
 std::array<std::atomic<const void*>, maxQueueLocks> queueLocks{};
@@ -320,10 +326,16 @@
         if (matches (sites[(size_t) i]))
             found = ++sites[(size_t) i].count > 0;
 
-    // When the table is full, a new place is left out of the report, but its event is still in the
-    // totals, which the callers raise before coming here.
-    if (! found && numSites < maxSites)
-        sites[(size_t) numSites++] = {kind, size, 1, numFrames, frames};
+    // When the table is full, a new place gets no site. Its event is only tallied by kind, so that
+    // the report can say how many it leaves out; it is still in the totals, which the callers raise
+    // before coming here.
+    if (! found)
+    {
+        if (numSites < maxSites)
+            sites[(size_t) numSites++] = {kind, size, 1, numFrames, frames};
+        else
+            ++unlistedEvents[(size_t) kind];
+    }
 
     sitesBusy.clear (std::memory_order_release);
     insideHook = false;
@@ -565,6 +577,7 @@
     }
 
     numSites = 0;
+    unlistedEvents.fill (0);
     counting.store (true);
 }
 
@@ -668,9 +681,10 @@
     learningQueue = false;
 }
 
-// Builds one block of text per site, in the order the sites were first seen. Call it after
-// stopCounting: building the strings allocates, and on a watched thread that would add sites to
-// the table being read.
+// Builds one block of text per site, in the order the sites were first seen, and a closing line
+// for the events that found the table full, if there were any. Call it after stopCounting:
+// building the strings allocates, and on a watched thread that would add sites to the table being
+// read.
 std::string describeFirstEvents()
 {
     std::string text;
@@ -722,6 +736,24 @@
         }
     }
 
+    // In the order of Kind, as unlistedEvents is.
+    const std::array<const char*, numKinds> kindNames{"allocation", "lock", "message post", "lock by the module"};
+    std::string unlisted;
+
+    for (size_t k = 0; k < numKinds; ++k)
+    {
+        if (unlistedEvents[k] == 0)
+            continue;
+
+        if (! unlisted.empty())
+            unlisted += ", ";
+
+        unlisted += std::to_string (unlistedEvents[k]) + " x " + kindNames[k];
+    }
+
+    if (! unlisted.empty())
+        text += "not listed, at places beyond the first " + std::to_string (maxSites) + ": " + unlisted + "\n";
+
     return text;
 }
 } // namespace RealtimeWatch
